The tests for the settings format read plain and scrambled files only without the process-wide cache, although the running program normally reads them through it. A mistake in the cached path's reading of quotes, numbers or scrambled bytes could go unnoticed. Run these format tests both with and without the cache, and show that the two runs really differ. Also cover documented rules that have no test: single, nested, empty and unmatched quotes, repeated keys, LF, CR LF and lone CR line endings, and signed numbers that wrap in 32 bits. Concurrent readers should also request one common file.

GPPSEx has two ways to reach a settings file. Between InitIniFileCache and ReleaseIniFileCache it asks the process-wide cache for a parsed document; outside that span it reads the file on each call. The runtime keeps the cache alive from its first start to its last release, so the cached way is the one that matters most in use.

TextAndNumberReads and ScrambledFilesWithKeyShorterAndLongerThanTheData are both declared on the plain IniTest fixture, and neither starts the cache. The detailed format expectations therefore hold only for the uncached way. If the cached way parsed a file differently, for example by skipping the unscrambling step, these two tests would still pass.

The smallest remedy would be to call InitIniFileCache at the top of both tests, but that only moves the gap to the uncached way. Copying the tests is no better, because two tables of expectations drift apart. A fixture with a boolean parameter keeps one table and runs it in both modes. IniFormatTest derives from IniTest, so it inherits the sandbox and the teardown, and its SetUp starts the cache only when the parameter is true.

A parameterised suite has a weakness of its own: if the parameter had no effect, both runs would take the same path and still pass. I want one test that tells the modes apart. It writes n=1, reads it, rewrites the file with n=2 and reads again. The cached run must still answer 1 and the uncached run must answer 2. That follows from the contract that a file is loaded whole on first use with the cache and read on every call without it.

With the suite in place, the main table is the right home for the missing quote cases. The present rows cover a double-quoted 7 and a double-quoted 8 with blanks inside, but no single quotes. The documented rule is that a value enclosed in one pair of matching quotes, double or single, loses that pair. So '9' must read as the text 9 and the number 9.

The word "one" in that rule deserves its own row. For the value "'5'", the outer double quotes go and the text is '5' with its single quotes. The number read then meets a quote where a digit should be and gives 0, while the row's default is 1. A reader that peeled quotes in a loop would give 5 and fail. The value "6' has two different quotes, so it stays whole and also gives 0 as a number.

An empty pair of quotes leaves an empty value. The text read gives the empty string, not the default x, and the number read gives its default, 5. This pins down that the emptiness test applies to the value after the quotes are gone.

The other new rows concern the choice of the key. The value a=b shows that the first equals sign ends the name. Twice=12 followed by twice=13 shows that the first of two equal names wins. A commented ;Hidden=11 must not answer for Hidden, and an indented key must be found without its blanks. SecondOnly stands only in the second [install] section, so asking for it must give the default: the first matching section wins even when it lacks the key.

Number reading is better served by a table of its own, because those values interest us only as numbers. The documented rule is an optional sign, then decimal digits, wrapping in 32 bits. Each value also serves as part of its key name, which keeps the file and the lookup in step without a second list of names. The default passed is 36, which no row expects, so a read that falls back to the default cannot pass by accident.

For example, 2147483648 is one more than the largest int, and the rule makes it the smallest int, -2147483648. A reader that clamps would give 2147483647 instead. Likewise 4294967295 becomes -1 and 4294967297 becomes 1. I take the two limits from std::numeric_limits, because they say what is meant better than the digits do, and this needs the limits header. The value 0x10 gives 0, because reading stops at the x and no other base is recognised.

Line endings also get their own test. The format accepts LF, CR LF and a lone CR, and the main table's file uses CR LF in the lines I extend. I build the same small text with each ending, including a blank line between two sections and a last line with no ending at all. With a lone CR, a parser that splits only at LF would see the whole text as one comment line, so the first lookup would give 0 instead of 1.

Scrambled files need one more read in addition to the change of fixture. ApplyIniScramble is its own inverse, so a cache that kept the file's bytes and applied the operation at each call would answer correctly the first time and wrongly the second. Repeating the lookup in the same loop catches this for each of the three data lengths in the cached run. I leave the key and the comparison with the independent rule untouched.

The concurrent test has a related gap. In each round its four threads ask for four different files, so the first loads concern different paths. A common file that each thread reads before its rounds gives several threads the chance to ask for one path that is not yet loaded. The overlap depends on scheduling, so I assert only the value, 7, and count a mismatch in the thread's own element of wrong. I do not assert how many times the file is loaded, since the contract's wording does not settle that for overlapping calls.

The main risk is expecting something the reader does not promise, so each new value comes from the documented rules of the format or from the cache's contract. The existing expectations stay as they are; those in the two format tests simply run twice, under test names ending in Cached and Uncached. Anything that selects these tests by their old full names would have to be checked, because the suite name changes. The description at the top of the file should also mention the two runs, or a reader would wonder why some tests use a different fixture.

@@ -1,13 +1,16 @@
 /*
  * Tests GPPSEx, the INI reader, on files written into a sandbox: plain text and number reads,
  * files scrambled with the key from IniScrambleKey, and the file cache started by
- * InitIniFileCache, including concurrent use. The fixture releases the cache and resets the logger
- * after every test, so no test sees files cached by another. Scrambled applies the scrambling rule
- * on its own, so ApplyIniScramble is checked against the rule and not against itself.
+ * InitIniFileCache, including concurrent use. The format tests (IniFormatTest) run twice, once
+ * reading the file on every call and once through the cache. The fixture releases the cache and
+ * resets the logger after every test, so no test sees files cached by another. Scrambled applies
+ * the scrambling rule on its own, so ApplyIniScramble is checked against the rule and not against
+ * itself.
  */
 #include "runtime/inis.h"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -52,7 +55,32 @@
     std::optional<testsupport::LogCapture> log_;
 };
 
-TEST_F(IniTest, TextAndNumberReads) {
+// Runs each format test twice: reading the file on every call (false) and through the process's
+// cache (true), as the running program does.
+class IniFormatTest : public IniTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        if (GetParam()) {
+            InitIniFileCache();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CacheOffAndOn, IniFormatTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Cached" : "Uncached");
+                         });
+
+// Shows that the parameter really selects the way the file is read.
+TEST_P(IniFormatTest, OnlyTheCachedRunKeepsTheValueOfARewrittenFile) {
+    const std::string file = sandbox_ / "rewritten.ini";
+    testsupport::WriteFileOrFail(file, "[S]\nn=1\n");
+    EXPECT_EQ(GPPSEx("S", "n", 0, file), 1);
+    testsupport::WriteFileOrFail(file, "[S]\nn=2\n");
+    EXPECT_EQ(GPPSEx("S", "n", 0, file), GetParam() ? 1 : 2);
+}
+
+TEST_P(IniFormatTest, TextAndNumberReads) {
     const std::string file = sandbox_ / "qv32gl.ini";
     testsupport::WriteFileOrFail(file, "; comment\r\n"
                                        "[INSTALL]\r\n"
@@ -63,8 +91,19 @@
                                        "Empty=\r\n"
                                        "Quoted=\"7\"\r\n"
                                        "QuotedBlanks=\" 8 \"\r\n"
+                                       "SingleQuoted='9'\r\n"
+                                       "QuotedTwice=\"'5'\"\r\n"
+                                       "QuotedEmpty=\"\"\r\n"
+                                       "Unmatched=\"6'\r\n"
+                                       "Equals=a=b\r\n"
+                                       "  Indented=10\r\n"
+                                       "a line of garbage\r\n"
+                                       ";Hidden=11\r\n"
+                                       "Twice=12\r\n"
+                                       "twice=13\r\n"
                                        "[install]\r\n"
-                                       "ReleaseID=99\r\n");
+                                       "ReleaseID=99\r\n"
+                                       "SecondOnly=14\r\n");
     // Each row reads one key both as text and as a number. The number reader takes leading digits
     // ("-12abc" gives -12) and gives 0, not the default, for letters. An empty value gives empty
     // text but the number default, and the second [install] section's 99 is never reached.
@@ -86,6 +125,21 @@
         {"INSTALL", "Quoted", "x", "7", 1, 7},
         // Blanks inside the quotes are kept; the number is read past them.
         {"INSTALL", "QuotedBlanks", "x", " 8 ", 1, 8},
+        {"INSTALL", "SingleQuoted", "x", "9", 1, 9},
+        // Only the outer pair goes; the number read then meets a quote and no digit.
+        {"INSTALL", "QuotedTwice", "x", "'5'", 1, 0},
+        {"INSTALL", "QuotedEmpty", "x", "", 5, 5},
+        // Two different quotes are no pair.
+        {"INSTALL", "Unmatched", "x", "\"6'", 1, 0},
+        // The first "=" ends the name.
+        {"INSTALL", "Equals", "x", "a=b", 1, 0},
+        {"INSTALL", "Indented", "x", "10", 1, 10},
+        // The first of two equal names wins, whatever the case of the name asked for.
+        {"INSTALL", "twice", "x", "12", 1, 12},
+        // A comment is no key.
+        {"INSTALL", "Hidden", "x", "x", 1, 1},
+        // The second [install] section is not searched for a key that the first one lacks.
+        {"INSTALL", "SecondOnly", "x", "x", 1, 1},
         // Missing: the default, without trailing blanks.
         {"INSTALL", "Missing", "dflt  ", "dflt", 36, 36},
         {"Other", "ReleaseID", "", "", -1, -1},
@@ -102,7 +156,39 @@
     EXPECT_EQ(GPPSEx("INSTALL", "ReleaseID", 36, sandbox_ / "QV32GL.INI"), 55);
 }
 
-TEST_F(IniTest, ScrambledFilesWithKeyShorterAndLongerThanTheData) {
+TEST_P(IniFormatTest, NumbersAreSignedDecimalAndWrapIn32Bits) {
+    const struct {
+        const char* value;
+        int number;
+    } cases[] = {
+        {"+12", 12},
+        {"007", 7},
+        // The number ends at the first character that is no digit; "0x" starts no other base.
+        {"12.9", 12},
+        {"0x10", 0},
+        // The limits of int, and one step past the upper one.
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"2147483648", std::numeric_limits<int>::min()},
+        // One below and one above 2^32.
+        {"4294967295", -1},
+        {"4294967297", 1},
+    };
+    // Each value is stored under a key made from the value itself.
+    std::string content = "[N]\n";
+    for (const auto& c : cases) {
+        content += std::string("v") + c.value + "=" + c.value + "\n";
+    }
+    const std::string file = sandbox_ / "numbers.ini";
+    testsupport::WriteFileOrFail(file, content);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        // No row expects 36, so the default cannot pass for a number read from the file.
+        EXPECT_EQ(GPPSEx("N", std::string("v") + c.value, 36, file), c.number);
+    }
+}
+
+TEST_P(IniFormatTest, ScrambledFilesWithKeyShorterAndLongerThanTheData) {
     const std::string_view key = IniScrambleKey();
     // The equal-length case is built for exactly 36 bytes: "[S]\nkey=" is 8 characters and
     // "\nz=1\n" is 5, so 23 'y' fill the rest.
@@ -128,6 +214,8 @@
         const std::string scrambled = Scrambled(c.plain, key);
         testsupport::WriteFileOrFail(file, scrambled);
         EXPECT_EQ(GPPSEx(c.section, c.name, std::string_view("-"), file), c.value);
+        // The operation undoes itself, so applying it again to cached bytes would show here.
+        EXPECT_EQ(GPPSEx(c.section, c.name, std::string_view("-"), file), c.value);
 
         // ApplyIniScramble agrees with the rule and is its own inverse.
         std::vector<std::uint8_t> bytes(c.plain.begin(), c.plain.end());
@@ -141,6 +229,29 @@
     testsupport::WriteFileOrFail(sandbox_ / "dollar.ini", "$");
     // With no data after the marker, every lookup gives its default.
     EXPECT_EQ(GPPSEx("A", "k", 3, sandbox_ / "dollar.ini"), 3);
+}
+
+TEST_P(IniFormatTest, LfCrLfAndLoneCrEndALine) {
+    const struct {
+        const char* label;
+        const char* end;
+    } endings[] = {
+        {"lf", "\n"},
+        {"crlf", "\r\n"},
+        {"cr", "\r"},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.label);
+        const std::string end = ending.end;
+        const std::string file = sandbox_ / (std::string(ending.label) + ".ini");
+        // A blank line stands between the sections, and the last line has no ending.
+        testsupport::WriteFileOrFail(file, "; comment" + end + "[A]" + end + "k=1" + end + end +
+                                               "[B]" + end + "k=2 x" + end + "last=3");
+        EXPECT_EQ(GPPSEx("A", "k", 0, file), 1);
+        // The text read would show a line ending left on the value.
+        EXPECT_EQ(GPPSEx("B", "k", std::string_view("-"), file), "2 x");
+        EXPECT_EQ(GPPSEx("B", "last", 0, file), 3);
+    }
 }
 
 TEST_F(IniTest, CacheReadsEachFileOnceUntilReleased) {
@@ -184,11 +295,17 @@
         files.push_back(sandbox_ / ("f" + std::to_string(i) + ".ini"));
         testsupport::WriteFileOrFail(files.back(), "[S]\nn=" + std::to_string(i) + "\n");
     }
+    // Every thread asks for this file first, so several may want it before it is loaded.
+    const std::string shared = sandbox_ / "shared.ini";
+    testsupport::WriteFileOrFail(shared, "[S]\nn=7\n");
     std::vector<std::thread> threads;
     // One counter per thread, so no two threads write the same element.
     std::vector<int> wrong(4, 0);
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&files, &wrong, t] {
+        threads.emplace_back([&files, &shared, &wrong, t] {
+            if (GPPSEx("S", "n", -1, shared) != 7) {
+                ++wrong[static_cast<std::size_t>(t)];
+            }
             for (int round = 0; round < 50; ++round) {
                 // Thread t reads file (t + round) % 4, so in each round the four threads ask for
                 // four different files, and round 0 fills the cache from all threads at once.
